When a module hands over its command rows and one name is already taken, registration stops halfway. The rows ahead of the clash stay in the table, and the error names just that first clash. Someone who adds a module with several clashing names therefore finds them one start at a time, and a table that survives the exception holds part of a module. A batch with a repeated name should leave the table as it was, and the std::logic_error should name each repeated command once. The text for a single repeated name should stay as it is.

Table::add walks the batch and, for each row, searches rows_ for the same name before it calls push_back. Because each accepted row is already in rows_ when the next one is checked, a repeat inside the batch is caught as well as a clash with an earlier module. The price is that checking and adding are interleaved. The comment there says so openly: rows added before the throw stay in the table.

That has two consequences. A caller that catches the std::logic_error is left with a table holding the front part of a module and not the rest, and look_up can find those rows. The error also carries only the first name, because the throw ends the loop. Somebody who brings in a module with three clashing names has to rename one, build, start, read the next name, and repeat. A repeated name is a programming error, so the message is addressed to a developer, and it should say everything that the check can find out in one go.

Take a table that holds app.version and a batch of event.emit, app.version, dialog.open, event.emit, in that order. Today event.emit is pushed, then app.version is found, and the exception says "two rows for the command app.version". The table now has two rows, one of them from the refused batch, and the second event.emit has not been examined. With the new code the exception says "two rows for the commands app.version, event.emit", and the table still has its single row. If the batch is only event.emit and app.version, the text is "two rows for the command app.version", exactly as now, but event.emit no longer stays behind.

I separate the two steps. repeated_names looks at the rows already present and at the batch, and returns the names that would get a second row. Each row is compared with the present rows and with the rows ahead of it in the batch, which is the same set of names that the interleaved loop compares against. Only when the result is empty does add touch rows_. The alternative of keeping the loop and erasing the added rows on failure would also restore the contents, but push_back may already have reallocated by then, so pointers from look_up would be lost although nothing was added. Checking first avoids that.

A name can occur three times, or clash with an earlier module and also repeat within the batch. Listing it twice would only add noise, so repeated_names skips a name that it has already collected. The order is that in which the repeats turn up in the batch, so the first name listed is the one that today's message gives. An empty batch yields no repeated names and inserts nothing.

For the insertion I use a single insert at the end with move iterators, so that the handlers are still moved and not copied. It also means that the growth happens in one step for the whole batch. The warning about look_up pointers still holds, but only for an add that takes its rows, so I word the comment that way. The collected names are string_views, and the message copies their text into a std::string before the throw, so the exception does not depend on the batch staying alive.

The search remains linear for each row, as it is now. A set of names would be quicker on paper, but a command table is probably small and is filled once at startup, so I do not think it earns a second structure. The bridge adds its own commands through this same call, and a batch without repeats still ends up in the table in the order given, so that caller needs no change.

A test should add a good batch, then a clashing one whose first row is new, and check that rows() has the same size and names as before the second call. It should also pin the message for one repeated name, for two different ones, and for a name given three times, which must appear once. Finally, a pointer from look_up taken before a refused add should still point at its row afterwards.

@@ -4,13 +4,15 @@
  * handler then gets the arguments and a Reply. The argument readers report trouble as errors of
  * kind invalid, and Reply::fail relies on that kind to put the command's name in front. The list
  * of granted facilities decides both which rows may run and which refusal a name without a row
- * gets.
+ * gets. Table::add takes a batch of rows whole or, if a name repeats, refuses it whole.
  */
 #include "table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/json/serialize.hpp>
@@ -29,6 +31,31 @@
 
 // Nothing is escaped here; json_string does that when Reply::fail sends the whole sentence.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that adding `batch` to `present` would give a second row, each listed once, in the
+// order in which the repeats turn up in the batch.
+std::vector<std::string_view> repeated_names(std::span<const Command> present, std::span<const Command> batch) {
+    const auto holds = [](std::span<const Command> rows, std::string_view name) {
+        return std::ranges::find(rows, name, &Command::name) != rows.end();
+    };
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string_view name = batch[i].name;
+        // The rows ahead of this one count too, so a repeat within the batch is caught.
+        if (!holds(present, name) && !holds(batch.first(i), name)) continue;
+        if (std::ranges::find(repeated, name) == repeated.end()) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+std::string two_rows_text(std::span<const std::string_view> names) {
+    std::string text = names.size() == 1 ? "two rows for the command " : "two rows for the commands ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Returns a bare unexpected, which converts to Arg<T> for whichever T the reader returns.
 std::unexpected<corvane_sync_server::Error> wrong(std::string what) {
@@ -94,16 +121,12 @@
 }
 
 void Table::add(std::vector<Command> rows) {
-    for (auto& row : rows) {
-        // Rows are appended one at a time, so a name repeated within the same batch is caught too.
-        // Rows added before the throw stay in the table.
-        if (std::ranges::find(rows_, row.name, &Command::name) != rows_.end()) {
-            throw std::logic_error("two rows for the command " + std::string(row.name));
-        }
-        // Growing the vector moves the rows, so pointers handed out by look_up don't survive a
-        // later add.
-        rows_.push_back(std::move(row));
-    }
+    // Checked before rows_ is touched, so a refused batch leaves the table as it was.
+    const auto repeated = repeated_names(rows_, rows);
+    if (!repeated.empty()) throw std::logic_error(two_rows_text(repeated));
+    // Growing the vector moves the rows, so pointers handed out by look_up don't survive a later
+    // add that takes its rows.
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 corvane_sync_server::Result<const Command*> Table::look_up(std::string_view cmd) const {
